When the engine fuzz target stops on a broken invariant, the report gives only the text of the failed condition. It does not say which file was written astray, which link or frame was at fault, how many keys or blocks were held, or why the set-up failed, so every finding has to be rerun in a debugger. Each check in this target should report the values that broke it. The wait for uploads should also stop with a report when ended uploaders are never taken off their table; today that case loops without limit.

The checks in this target all go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough when the condition explains itself, but most of the conditions here do not. They compare run-time values, and the report contains only the source expression. Whoever picks up the finding knows which rule broke and nothing about what broke it.

The check on written files is the clearest case. It walks the scratch folder, skips what was there before, and requires every other path to start with "cache/", "down/" or "keytable.db", or to be one of the two log files. When a path fails, the report is the long condition with the word file in it, and the path itself is lost. The scratch folder is removed when the process exits normally, and even if an abort leaves it behind, finding the stray file by hand is work the program can do itself.

Take a run that leaves two new files, "up/a.bin" and "x.tmp". The present loop aborts on whichever comes first in the set, which is "up/a.bin", and prints only the rfind expression. With the new lines the loop collects both names and the check afterwards reports strays.empty() followed by "new files where none belong: up/a.bin, x.tmp". The accepted paths are exactly the same as before. Only the moment of the abort moves, from the first stray to the end of the walk, and seeing all the names together often shows the pattern behind them.

The other checks at the end of a run have the same gap on a smaller scale. A busy link is reported without saying whether it is the mesh link or the transfer link, although the two are served by different code. The key table check does not give the number of keys or the limit. The block check does not say how many blocks of the shared file are marked. Each of these values is already at hand on the line of the check, so reporting it needs no new bookkeeping.

I want the detail to be built only when a check fails. The check on served frames runs for every frame of every input, and fuzzing depends on speed, so composing strings for passing checks would be a poor trade. A function taking a finished string would force exactly that. CHECK_SAYING is therefore a macro with the same shape as FUZZ_CHECK: the detail sits in the failing branch of the conditional expression and is not evaluated otherwise. It still prints the condition first, so a report keeps its familiar beginning and the detail follows after a colon.

Widening FUZZ_CHECK itself would be the other natural route. It lives in the header that the fuzz targets share, and only this target needs the change now, so I keep the macro local. It calls the same fail function with the text it has composed, and therefore the output format and the abort stay in one place. The composed string is a temporary that lives until the end of the full expression, which covers the whole call to fail, so passing its c_str() is safe.

In drain, a frame with an unknown code fails as kind != nullptr, and a bad block fails as the whole verifyBlock expression. The new lines describe the frame by its code and its link, and a served block also by its number and length. If the last block of the 150000-byte shared file were damaged, and blocks are 64 KiB, the present report would be the bare expression. The new report would add "block 2, 18928 bytes" after the code and the link. That separates a truncated block from one that was enciphered for the wrong number.

The call to reencode in the same loop needs a little more. It can probably throw when a frame does not parse as its class, and then no check fires here at all: the exception leaves drain without any word on the frame. What happens to it further up depends on runAsTask, which still has to be checked. A frame that the node sent and that does not read back is precisely what this function is meant to find, so I catch std::exception there and fail with the frame's description and the exception's own message. An exception of some other type would pass through as it does now.

I leave the catch around receive alone. It marks the peer as gone for any std::runtime_error, and RawPeer throws that type for a time-out, an ended stream and a bad length alike. Telling these apart would mean comparing message texts, which is brittle, and an ended stream is legitimate when the node drops a link. Making that path stricter would be a different change with its own risk of false findings.

finishUploads has a real hole beyond its wording. The deadline is checked only while some uploader is still running. Once all have ended, the loop posts the supervision tick, settles, and returns if the table is empty. If it is not empty, the continue statement skips the deadline check. Should the control task ever fail to take an ended uploader off, the loop would spin without limit. The fuzzer's own time-out would end that during fuzzing, but ReplayMain.cpp calls LLVMFuzzerTestOneInput directly and probably has no such guard.

The new loop counts the running uploaders instead of keeping a bool, and it reaches the deadline check on every round that does not return. Suppose one uploader has ended and stays in the table. At present the function repeats the tick forever. With the new lines it fails once 60000 ms have passed, reporting "0 uploads were running, 1 uploaders are still in the table". With a genuinely stuck upload the first number is at least 1, so the two faults can be told apart at once.

I place that check after the attempt to empty the table and not before it. An upload that ends just as the deadline passes still gets its tick and can return normally, as it does today. The sleep of one millisecond stays only for rounds in which something was running, so a request that waited behind an ended upload is still picked up without a delay. The deadline itself keeps its value.

The set-up deserves the same care, because a failure there looks like a finding in the engine when it is really the machine. The shared file is written through a temporary stream whose state nobody looks at, so a full disk would surface later as a missing index entry or as something odder. The stream now has a name, is closed explicitly so that buffered bytes are flushed, and is checked before the encoder reads the file. A failed socketpair reports strerror(errno), which makes exhausted descriptors recognisable when many inputs run in one process.

A test should pin down that valid inputs still pass, so replaying the existing corpus is the main check. The failure texts can be tried by hand: dropping an unexpected file into the scratch folder during a run should name it, and keeping an ended uploader in the table should end in a report after the deadline. I see no value in a permanent test for these, since every failing path aborts the process. The conditions themselves accept the same values as before, and the stricter behaviour is confined to the three places described: the shared file's write, an exception from reencode, and the wait for uploads.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +56,13 @@
 constexpr uint16_t kSelfPort = 3129;
 constexpr size_t kSharedSize = 150000;
 
+// FUZZ_CHECK with the values that broke the invariant; the detail is only put together when
+// the check fails.
+#define CHECK_SAYING(condition, detail)                                                  \
+  ((condition) ? (void)0                                                                 \
+               : ::mivel::fuzz::fail((std::string(#condition) + ": " + (detail)).c_str(), \
+                                     __FILE__, __LINE__))
+
 // Every file below the folder, relative to it.
 std::set<std::string> filesUnder(const fs::path& folder) {
   std::set<std::string> files;
@@ -67,8 +77,10 @@
   Engine() : FuzzEngine(kSelf, kSelfPort), content(fuzz::fileContent(kSharedSize)) {
     digest = md5(content);
     const std::string path = (fs::path(configuration->uploadFolder()) / "shared.bin").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), content.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), content.size());
+    file.close();
+    CHECK_SAYING(file.good(), "cannot write " + path);
     test::runAsTask(resource, [&] {
       CacheEncoder encoder(environment, path, resource);
       encoder.start();
@@ -76,7 +88,8 @@
       return 0;
     });
     fs::remove(path);
-    FUZZ_CHECK(environment.cacheHeaderTable().lookup(digest, kSharedSize).has_value());
+    CHECK_SAYING(environment.cacheHeaderTable().lookup(digest, kSharedSize).has_value(),
+                 "the encoder left no index entry for " + path);
     before = filesUnder(fuzz::scratchFolder());
   }
 
@@ -119,18 +132,30 @@
 
   void check() {
     for (ConnectionTable* table : {&env_.connectionTableB(), &env_.connectionTableC()}) {
-      for (const auto& [key, link] : table->entries()) FUZZ_CHECK(!link->isBusy());
-    }
-    FUZZ_CHECK(env_.keyTable().length() <= static_cast<uint32_t>(engine_.configuration->keyLimit()));
+      for (const auto& [key, link] : table->entries()) {
+        CHECK_SAYING(!link->isBusy(), "the " + linkName(*table) + " is left busy");
+      }
+    }
+    const auto keys = env_.keyTable().length();
+    const auto keyLimit = static_cast<uint32_t>(engine_.configuration->keyLimit());
+    CHECK_SAYING(keys <= keyLimit, std::to_string(keys) + " keys held, the limit is " +
+                                       std::to_string(keyLimit));
     auto shared = env_.cacheHeaderTable().lookup(engine_.digest, kSharedSize);
-    FUZZ_CHECK(shared.has_value());
-    FUZZ_CHECK(shared->bitmap.count(blockCountOf(kSharedSize)) == blockCountOf(kSharedSize));
+    CHECK_SAYING(shared.has_value(), "the shared file is gone from the cache index");
+    const auto blocks = blockCountOf(kSharedSize);
+    const auto held = shared->bitmap.count(blocks);
+    CHECK_SAYING(held == blocks, std::to_string(held) + " of " + std::to_string(blocks) +
+                                     " blocks of the shared file are marked");
     // Folders and databases the node keeps; anything else new is a file it should not write.
+    std::string strays;
     for (const std::string& file : filesUnder(fuzz::scratchFolder())) {
       if (engine_.before.count(file) != 0) continue;
-      FUZZ_CHECK(file.rfind("cache/", 0) == 0 || file.rfind("down/", 0) == 0 ||
-                 file == "task.log" || file == "dead.log" || file.rfind("keytable.db", 0) == 0);
-    }
+      const bool kept = file.rfind("cache/", 0) == 0 || file.rfind("down/", 0) == 0 ||
+                        file == "task.log" || file == "dead.log" ||
+                        file.rfind("keytable.db", 0) == 0;
+      if (!kept) strays += (strays.empty() ? "" : ", ") + file;
+    }
+    CHECK_SAYING(strays.empty(), "new files where none belong: " + strays);
   }
 
   void end() {
@@ -143,9 +168,15 @@
   }
 
  private:
+  // What a report calls the link of that table.
+  std::string linkName(const ConnectionTable& table) const {
+    return &table == &env_.connectionTableB() ? "mesh link" : "transfer link";
+  }
+
   Peer makePeer(ConnectionTable& table, uint32_t address) {
     int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    CHECK_SAYING(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+                 "no sockets for the " + linkName(table) + ": " + std::strerror(errno));
     auto node = std::make_shared<NodeDetails>(InternetAddress(address, 4000));
     node->setSpeed(input_.byte() * 4u);
     node->setKeywords({asciiText(), asciiText(), ""});
@@ -270,12 +301,22 @@
         peer.gone = true;
         return;
       }
+      const auto sent = [&] {
+        return "frame of code " + std::to_string(frame.code()) + " on the " +
+               linkName(*peer.table);
+      };
       const fuzz::CommandClass* kind = fuzz::commandClass(frame.code());
-      FUZZ_CHECK(kind != nullptr);
-      kind->reencode(frame);
+      CHECK_SAYING(kind != nullptr, sent());
+      try {
+        kind->reencode(frame);
+      } catch (const std::exception& error) {
+        fuzz::fail((sent() + " does not read back: " + error.what()).c_str(), __FILE__, __LINE__);
+      }
       if (frame.code() == static_cast<uint8_t>(CommandCode::FileResponse)) {
         NyFileResponse block(frame);
-        FUZZ_CHECK(verifyBlock(block.blockNo(), engine_.digest, block.blockHash(), block.data()));
+        CHECK_SAYING(verifyBlock(block.blockNo(), engine_.digest, block.blockHash(), block.data()),
+                     sent() + ", block " + std::to_string(block.blockNo()) + ", " +
+                         std::to_string(block.data().size()) + " bytes");
       }
     }
   }
@@ -343,20 +384,23 @@
     // also caught by the fuzzer's own time-out.
     const int64_t deadline = monotonicMs() + 60000;
     for (;;) {
-      bool running = false;
+      size_t running = 0;
       for (const auto& uploader : env_.uploaderTable().values()) {
-        running = running || uploader->state() != Thread::kEnded;
+        if (uploader->state() != Thread::kEnded) ++running;
       }
       drain(transfer_);
       drain(mesh_);
-      if (!running) {
+      if (running == 0) {
         engine_.resource->mails().post(kControlTaskNumber, Mail(kTimerTickMail));
         settle();
         if (env_.uploaderTable().count() == 0) return;
-        continue;
-      }
-      FUZZ_CHECK(monotonicMs() < deadline);
-      sleepMs(1);
+      }
+      // Also for uploaders that have ended but are never taken off the table.
+      CHECK_SAYING(monotonicMs() < deadline,
+                   std::to_string(running) + " uploads were running, " +
+                       std::to_string(env_.uploaderTable().count()) +
+                       " uploaders are still in the table");
+      if (running != 0) sleepMs(1);
     }
   }
 
